The install-media benchmark trusts the return value of our own calls. If `ZipExtractFiles` or `Uncompress::UncompressFile` returns true but drops a file or writes wrong bytes, the run still records a time, and doing less work can even look like a speed gain. We want the benchmark to confirm that what we extracted matches what `unzip` extracted, whenever `unzip` succeeds, and that the expanded file matches the data that was compressed. A mismatch should count as a failed measurement, with a message on standard error that says which result was wrong. The checking must not be included in the measured times.

Both measurements of our own code end in `Timed`, which returns the elapsed milliseconds when the work returns true and -1 otherwise. The boolean is therefore the whole definition of success. Neither the extraction nor the expansion looks at what landed on disk, so a call that does too little and still returns true gets a good time.

That is not far-fetched for these two functions. `ZipExtractFiles` deliberately leaves out members whose names it considers unsafe, and `UncompressFile` returns true when it leaves a newer destination as it is. A change in either rule could make the benchmark faster for the wrong reason, and a performance comparison only means something if both sides produce the same result.

For the extraction, the natural reference is already there: `unzip` has just written the same archive into sibling folders under `base`. I compare each of our round folders with `unzip0`, file by file, and also require the same number of regular files on both sides. The count matters because walking only the reference tree would miss anything extra that we wrote. I prefer this to checking a member count or a total size, since neither of those would notice wrong bytes in a file of the right length. When `unzip` is missing or fails, `unzipExtract` is -1, there is no trustworthy reference, and the comparison is skipped. Our time then stands as it does today, so a machine without the tool does not gain a new failure.

For the expansion I do not need `msexpand` at all, because `plainHost` holds the exact input of the compression. The file to compare is the one named by `installed`, which is a Windows path, so it goes through `QvHostPath` first. Building the name by hand from `target` would work only as long as my guess about the restored name is right, whereas `installed` says what the function claims to have installed.

A mismatch becomes -1, the value `Timed` already uses for failure, rather than a new flag or a further column in the output. The existing reporting should then treat it like any other failed measurement. What -1 alone cannot tell is whether the call returned false or returned true with a wrong result, so each mismatch also prints one line to standard error. To allow this, `extract` can no longer be const.

As an example, suppose `ZipExtractFiles` returns true in 900 ms but `folder07/member0007.bin` is missing. Under the present lines that round yields 900, and `extract` is 900 or less. Under the new lines `SameTree` reaches that name in `unzip0`, `SameContents` cannot open our copy and returns false, and `extract` becomes -1. Likewise, an expansion that stops one byte short yields its elapsed time today. With the check, the final chunks have different `gcount()` values, so the lambda returns -1. A correct run yields the same kind of figure as before in both cases.

The checks have to stay outside the clock. The expansion is compared only after `Timed` has returned, and the extracted trees are compared after both extraction measurements are finished, so neither side of that pair runs with a cache the comparison has disturbed. The listing measurements come afterwards, and both tools meet the same conditions there. The run as a whole takes longer, because the trees are read back, but none of that time is part of a reported figure.

`SameContents` reads in 64 KiB chunks, so the large expanded file never sits in memory whole. It returns true only if both streams reach end of file, which makes an unopenable file or a read error a mismatch instead of an accidental match between two empty reads. The cases worth pinning down are files whose length is an exact multiple of the chunk size, one file being a prefix of the other, a missing file, and a tree with one extra file. Only the first of these should compare as equal, given equal bytes.

@@ -3,7 +3,9 @@
 // fresh folder against `unzip -q -o`, ZipListFiles against `unzip -Z1`, and
 // Uncompress::UncompressFile of a 50 MB SZDD file (made by mscompress)
 // against `msexpand`, in one run: best of the rounds, times in milliseconds
-// and the ratios printed.
+// and the ratios printed. Outside the timing, what our extraction and expansion
+// wrote is compared with unzip's files and with the 50 MB before compression;
+// a difference counts as a failed measurement.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -106,6 +108,37 @@
     return work() ? Milliseconds(start) : -1;
 }
 
+// False also when either file cannot be opened or read to its end.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    std::vector<char> left(1u << 16), right(1u << 16);
+    while (first && second) {
+        first.read(left.data(), left.size());
+        second.read(right.data(), right.size());
+        if (first.gcount() != second.gcount() ||
+            !std::equal(left.begin(), left.begin() + first.gcount(), right.begin()))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Every file of the reference is in ours with the same bytes, and ours has no others.
+bool SameTree(const std::filesystem::path& ours, const std::filesystem::path& reference)
+{
+    long unmatched = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(reference)) {
+        if (!entry.is_regular_file())
+            continue;
+        if (!SameContents(ours / entry.path().lexically_relative(reference), entry.path()))
+            return false;
+        --unmatched;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ours))
+        unmatched += entry.is_regular_file() ? 1 : 0;
+    return unmatched == 0;
+}
+
 PathObject Folder(const std::string& windowsPath)
 {
     PathObject path;
@@ -137,13 +170,20 @@
     const PathObject archive(CStdStr(QvWindowsPath(archiveHost)));
 
     // Every round extracts into its own folder, so none meets the files of the one before.
-    const double extract = Best(kExtractRounds, [&](int round) {
+    double extract = Best(kExtractRounds, [&](int round) {
         const std::string target = base + "/ours" + std::to_string(round);
         return Timed([&] { return ZipExtractFiles(archive, Folder(QvWindowsPath(target))); });
     });
     const double unzipExtract = Best(kExtractRounds, [&](int round) {
         return RunMilliseconds({"unzip", "-q", "-o", archiveHost, "-d", base + "/unzip" + std::to_string(round)});
     });
+    // Without unzip's files there is nothing to compare with, and our time stands.
+    for (int round = 0; extract >= 0 && unzipExtract >= 0 && round < kExtractRounds; ++round) {
+        if (!SameTree(base + "/ours" + std::to_string(round), base + "/unzip0")) {
+            std::fprintf(stderr, "ZipExtractFiles wrote other files than unzip\n");
+            extract = -1;
+        }
+    }
     size_t members = 0;
     const double list = Best(kRounds, [&](int) {
         // Declared outside the timed lambda, so freeing the names is not measured.
@@ -187,7 +227,13 @@
             std::filesystem::create_directories(target);
             PathObject destination = Folder(QvWindowsPath(target));
             CStdStr installed;
-            return Timed([&] { return Uncompress::UncompressFile(source, destination, installed, false); });
+            const double elapsed =
+                Timed([&] { return Uncompress::UncompressFile(source, destination, installed, false); });
+            if (elapsed >= 0 && !SameContents(QvHostPath(installed.c_str()), plainHost)) {
+                std::fprintf(stderr, "UncompressFile wrote other bytes than were compressed\n");
+                return -1.0;
+            }
+            return elapsed;
         });
         // Without file arguments the tool works from standard input to standard output, here a
         // real file so that its writes count too.
